Generated programs almost never contain the register numbers, analog numbers and literals most likely to expose a coding mistake. For example, reg#60000 has the same chance as any other long register. Registers, analog inputs and outputs, and literals should often take the first or last number of their range, or a number next to a byte boundary, while staying within today's ranges. The form counts should also record an analog output under the form actually written, because today the two can disagree. A given seed may produce a different program than before, but must still repeat exactly.

The generator exists to put every operand form in front of the compiler, and for registers, analogs and literals it does that by drawing a number uniformly from the form's range. A long register is `"reg#" + n(129, 60000)`, a long analog input is `"ain#" + n(65, 256)`, and a 16-bit literal is `literal16(0, 65535)`. Each form is reached often enough, but the individual numbers inside it are not treated as interesting in any way.

That matters because mistakes in coding an operand tend to sit at particular numbers. The first and last number of a form are where one encoding hands over to another or where a range check begins. In the middle, the numbers around 128, 256 and 32768 are where a bit or a carry moves from one place to the next. A uniform draw over tens of thousands of numbers practically skips all of these.

The long register shows the size of the gap. The range 129 to 60000 holds 59872 numbers, so one long register draw gives reg#60000 with probability 1 in 59872. Even hundreds of generated programs will most likely never contain it. The same holds for reg#129, reg#256 and the literal 65535.

I want about a quarter of these draws to pick an edge and the rest to stay uniform. For a given range, the edges are its low and high ends, plus 128, 256 and 32768 with their neighbours on both sides, wherever those fall strictly inside the range. The neighbours are needed because the operand table describes short registers as coded by n-1 while a literal carries its own value. The carry therefore shows up at 256 for one kind of operand and at 257 for another.

For the long register the edges come to 129, 255, 256, 257, 32767, 32768, 32769 and 60000, which is eight numbers. A draw of reg#60000 then has a chance of one quarter times one eighth, plus a negligible uniform share, so roughly 1 in 32 instead of 1 in 59872. For a long analog input the range 65 to 256 gives 65, 127, 128, 129, 255 and 256. The number 257 lies outside that range and is left out.

The simplest alternative would be to change `pick` or `n` themselves, since everything passes through them. I reject that because both are declared in the header and serve far more than operands: `pick` chooses the case of each switch, and leaning those choices towards their ends would distort the mix of forms. The lean belongs only to numbers drawn from wide ranges, so it gets its own helper, local to this source file, that takes `rng_` as an argument.

Ranges of 32 numbers or fewer do not need this. A counter from 1 to 8 or a thumbwheel from 1 to 16 already reaches its ends regularly, and a column is capped at 32, so its last number comes up at least once in 32 column draws. I leave those as they are, which also keeps the change focused on the operands where the uniform draw really fails.

An edge is only worth drawing if it is the compiler's real edge. The same ranges are currently written out as plain numbers in several helpers, for instance 1 to 128 for the short register in `data_source`, `one_byte_source` and `short_instruction`. I describe each of these operands once, with its form name, word, low and high, and take the limits from the operand table, where `SHORT_REGISTERS` is 128, `REGISTERS` is 60000, `SHORT_ANALOGS` is 64 and `ANALOGS` is 256. The values equal today's, so no number becomes possible that was not possible before.

That description also settles a fault in `target`. It calls `chance(50)` once for the form name and a second time for the text, so aout#200 is counted as "aout short" in half of the cases. With edges at stake the counts should be trustworthy, so I choose the short or long output once and take both the name and the text from that choice. The two names stay exactly as they are, and each form is still written half of the time.

The literals follow the same rule without needing a word. A 16-bit literal in `source` gets eleven edges: 0, 65535 and the nine numbers around the three boundaries. A positive 32-bit literal starts at 65536, above all three boundaries, so its edges are just 65536 and 2000000000. For the negative branch I draw the magnitude from 1 to 2000000000 and negate it, which makes -1 and -2000000000 regular guests and still never yields zero.

The motor profile is where the range ends count most, because the motion table gives every parameter inclusive limits. The `value` lambda draws its literal from the parameter's own low and high, and for basespeed those are 50 and 19999. Today 50 has a chance of 1 in 19950 among those literals, while under the new rule it is again about 1 in 32. The 60 percent split between a literal and `resource()` stays untouched.

Validity should hold, since every number stays in the range its form has today and the form alone decides how many code bytes an operand takes. The space limits that `source` respects through `allow_long` and `allow_32` therefore keep their meaning. A degenerate range with equal ends would also be harmless, because the edge list would simply hold the same number twice.

What does change is the sequence of random draws. An extra draw decides between edge and uniform, so the program for a given seed differs from the one it gives now. It remains fully determined by the seed, because all draws still come from `rng_`. The benchmark calls `write_project` with a shape and the signature is unchanged. A comparison that keeps programs from earlier runs would have to regenerate them, and whether anything stores such programs still has to be checked.

A test should generate programs over a fixed set of seeds and confirm that reg#129, reg#60000, ain#256 and the literal 65535 all occur, and that no register, analog or literal leaves its range. It should also generate twice with one seed and compare the files. For the analog outputs, the useful check is that the counts of "aout short" and "aout long" match the numbers up to 64 and above 64 in the text. The existing round trip then probably exercises the edges without any change of its own.

@@ -6,7 +6,8 @@
  * written. The instruction families (flow, condition, flag_counter, motion, store) build on shared
  * operand helpers and pass each text through form with a form name. Spellings are taken from the
  * px tables through words_of, and columns_ tells the helpers whether a data table exists for col#
- * operands.
+ * operands. Registers, analogs and literals have wide ranges, so their numbers are drawn with a
+ * lean towards the edges, where a coding mistake would show.
  */
 #include "program_generator.h"
 
@@ -36,6 +37,53 @@
     // One entry per table row, in table order; `field` turns a row into the spelling to write.
     for (const Row& row : rows) words.push_back(field(row));
     return words;
+}
+
+// Where the bytes of a coded number change: the top bit of the low byte, the carry into the second
+// byte and the top bit of a 16-bit word. Some operands are coded as written and others less one,
+// so the numbers on both sides of each turn count as edges too.
+constexpr int CODE_TURNS[] = {1 << 7, 1 << 8, 1 << 15};
+
+// How often an edge is written instead of any number of the range.
+constexpr int EDGE_PERCENT = 25;
+
+// A resource numbered over a range too wide for a uniform draw to reach its ends: the form it is
+// counted under, its word, and its first and last number by the compiler's own limits.
+struct wide_operand {
+    const char* form;
+    const char* word;  // before the "#"
+    int low;           // both inclusive
+    int high;
+};
+constexpr const char* ANALOG_INPUT_WORD = px::SOURCE_FORMS[0].word;
+constexpr const char* ANALOG_OUTPUT_WORD = px::DESTINATION_FORMS[0].word;
+constexpr wide_operand SHORT_REGISTER = {"reg short", px::REGISTER_WORD, 1, px::SHORT_REGISTERS};
+constexpr wide_operand LONG_REGISTER = {"reg long", px::REGISTER_WORD, px::SHORT_REGISTERS + 1, px::REGISTERS};
+constexpr wide_operand SHORT_ANALOG_INPUT = {"ain short", ANALOG_INPUT_WORD, 1, px::SHORT_ANALOGS};
+constexpr wide_operand LONG_ANALOG_INPUT = {"ain long", ANALOG_INPUT_WORD, px::SHORT_ANALOGS + 1, px::ANALOGS};
+constexpr wide_operand SHORT_ANALOG_OUTPUT = {"aout short", ANALOG_OUTPUT_WORD, 1, px::SHORT_ANALOGS};
+constexpr wide_operand LONG_ANALOG_OUTPUT = {"aout long", ANALOG_OUTPUT_WORD, px::SHORT_ANALOGS + 1, px::ANALOGS};
+
+// The two ends of a range, and the numbers around each turn that lie between them.
+std::vector<int> edges_of(int low, int high) {
+    std::vector<int> edges = {low, high};
+    for (int turn : CODE_TURNS)
+        for (int number = turn - 1; number <= turn + 1; ++number)
+            if (low < number && number < high) edges.push_back(number);
+    return edges;
+}
+
+// A number from low to high, both inclusive: an edge in EDGE_PERCENT of the draws, else uniform.
+int pick_edged(std::mt19937& rng, int low, int high) {
+    auto draw = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    if (draw(1, 100) > EDGE_PERCENT) return draw(low, high);
+    const std::vector<int> edges = edges_of(low, high);
+    return edges[static_cast<std::size_t>(draw(0, static_cast<int>(edges.size()) - 1))];
+}
+
+// The operand as the source writes it, as "reg#129".
+std::string numbered(std::mt19937& rng, const wide_operand& operand) {
+    return std::string(operand.word) + "#" + std::to_string(pick_edged(rng, operand.low, operand.high));
 }
 
 }  // namespace
@@ -80,11 +128,11 @@
     // to a missing table. The column is capped at 32: with 40 columns it is col#1 to col#32.
     switch (pick(0, 4)) {
         case 0: return form("ctr", "ctr#" + n(1, 8));
-        case 1: return form("reg short", "reg#" + n(1, 128));
-        case 2: return form("reg long", "reg#" + n(129, 60000));
+        case 1: return form(SHORT_REGISTER.form, numbered(rng_, SHORT_REGISTER));
+        case 2: return form(LONG_REGISTER.form, numbered(rng_, LONG_REGISTER));
         case 3:
             if (columns_) return form("col", "col#" + n(1, std::min(columns_, 32)));
-            return form("reg short", "reg#" + n(1, 128));
+            return form(SHORT_REGISTER.form, numbered(rng_, SHORT_REGISTER));
         default: return proto();
     }
 }
@@ -94,17 +142,17 @@
     // With it, case 7 writes a 32-bit literal only when allow_32 is set, else a 16-bit one.
     switch (pick(0, allow_long ? 7 : 2)) {
         case 0: case 1: return data_source();
-        case 2: return form("ain short", "ain#" + n(1, 64));
-        case 3: return form("ain long", "ain#" + n(65, 256));
+        case 2: return form(SHORT_ANALOG_INPUT.form, numbered(rng_, SHORT_ANALOG_INPUT));
+        case 3: return form(LONG_ANALOG_INPUT.form, numbered(rng_, LONG_ANALOG_INPUT));
         case 4: return form("twhl", "twhl#" + n(1, 16));
         case 5: return form("servo value", "servo#" + n(1, 16) + (chance(50) ? ":position" : ":e"));
-        case 6: return form("literal 16", literal16(0, 65535));
+        case 6: return form("literal 16", std::to_string(pick_edged(rng_, 0, 65535)));
         default:
-            if (!allow_32) return form("literal 16", literal16(0, 65535));
+            if (!allow_32) return form("literal 16", std::to_string(pick_edged(rng_, 0, 65535)));
             // Both branches lie outside 16 bits: 65536 and up, or any negative value down to
-            // -2000000000.
-            return form("literal 32", chance(50) ? std::to_string(pick(65536, 2000000000))
-                                                 : std::to_string(-pick(1, 2000000000)));
+            // -2000000000. The edges of the negative ones are those of their magnitude.
+            return form("literal 32", chance(50) ? std::to_string(pick_edged(rng_, 65536, 2000000000))
+                                                 : std::to_string(-pick_edged(rng_, 1, 2000000000)));
     }
 }
 
@@ -114,7 +162,7 @@
     // offered.
     switch (pick(0, 4)) {
         case 0: case 1: return data_source();
-        case 2: return form("ain long", "ain#" + n(65, 256));
+        case 2: return form(LONG_ANALOG_INPUT.form, numbered(rng_, LONG_ANALOG_INPUT));
         case 3: return form("twhl", "twhl#" + n(1, 16));
         default: return form("servo value", "servo#" + n(1, 16) + ":p");
     }
@@ -126,8 +174,8 @@
     // becomes a counter.
     switch (pick(0, 3)) {
         case 0: return form("ctr", "ctr#" + n(1, 8));
-        case 1: return form("reg short", "reg#" + n(1, 128));
-        case 2: return form("ain short", "ain#" + n(1, 64));
+        case 1: return form(SHORT_REGISTER.form, numbered(rng_, SHORT_REGISTER));
+        case 2: return form(SHORT_ANALOG_INPUT.form, numbered(rng_, SHORT_ANALOG_INPUT));
         default:
             if (columns_) return form("col", "col#" + n(1, std::min(columns_, 32)));
             return form("ctr", "ctr#" + n(1, 8));
@@ -139,7 +187,11 @@
     // analog input.
     switch (pick(0, 3)) {
         case 0: case 1: return data_source();
-        case 2: return form(chance(50) ? "aout short" : "aout long", chance(50) ? "aout#" + n(1, 64) : "aout#" + n(65, 256));
+        case 2: {
+            // One choice for both, so the form counted is the form written.
+            const wide_operand& output = chance(50) ? SHORT_ANALOG_OUTPUT : LONG_ANALOG_OUTPUT;
+            return form(output.form, numbered(rng_, output));
+        }
         default: return form("disp", "disp#" + n(1, 16));
     }
 }
@@ -312,7 +364,7 @@
             // A literal inside the parameter's own low to high range 60% of the time, else a
             // run-time value.
             auto value = [this](int low, int high) {
-                return chance(60) ? form("literal 16", literal16(low, high)) : resource();
+                return chance(60) ? form("literal 16", std::to_string(pick_edged(rng_, low, high))) : resource();
             };
             std::vector<std::string> parameters;
             // Every motor parameter is written exactly once; only the order is shuffled.
@@ -464,7 +516,7 @@
         case 2: return form("goto", "goto " + destination());
         case 3: return form("stop motor", "stop motor#" + n(1, 16));
         case 4: return form("monitor flag", "monitor flag#" + n(1, 32) + (chance(50) ? ":set" : ":clear") + " goto " + destination());
-        default: return form("store copy", "store ctr#" + n(1, 8) + " to reg#" + n(1, 128));
+        default: return form("store copy", "store ctr#" + n(1, 8) + " to " + numbered(rng_, SHORT_REGISTER));
     }
 }
 
